Status resets can answer "OK" for work they did not do. A "Change-PS" or "Change-EX" list in which some numbers have no document changes the others and answers "OK", so a mistyped number goes unnoticed. Such a list should be refused whole, with an error naming the numbers not found. The "Open-" commands can also answer "OK" with nothing changed, or change a second record, when another session alters the table while they run. Their check and their change should concern the same records. Operators rely on the answer as the outcome.

The comment at the top of the file promises that every record of a command changes, or none. The code keeps this promise for the records it finds, but not for the records it was asked for. Those two sets can differ, and the answer does not say so.

The clearest case is `ChangeRecords`. It builds a condition with `[Number] IN (...)` from the requested list, hands it to `SetRecordsStatus`, and compares the returned count with 0. Only a list in which no number matches is answered with `kListMissing`. Any count above 0 ends in "OK", whatever the length of the list.

Take the list "101,102,110" where 101 and 102 exist for the company and type, and 110 does not. Under the present lines the SELECT reads two rows, the UPDATE sets both, `SetRecordsStatus` returns 2, and the answer is "OK". Nothing in that answer mentions 110. Under the new lines the two rows are locked, 110 is seen to be absent, and the answer is `kListMissing` followed by ": 110; no se cambió ninguno". Documents 101 and 102 keep their status.

I considered changing the documents that exist and answering "OK" with a remark about the rest. That would leave the outcome row marked as done, because an answer beginning with "OK" is judged a success, and a reader who looks only at the status would still miss the typing mistake. It would also leave a half-applied list, which contradicts the comment. Refusing the list costs the operator one corrected request, and the message names exactly the numbers to correct.

The refusal has to come before the UPDATE. What a command changed and its outcome land together, so an error returned after the change would be stored next to changes that did happen. For that reason I cannot compare the count that `SetRecordsStatus` returns and complain afterwards. The records have to be read and checked first, and `SetRecordsStatus` may run only once the list is known to be complete.

A count would also be the wrong thing to compare. The same number can be written twice in the list, and the condition may match more than one row for one number. With "101,101" the list has two parts and one row, so a length comparison would refuse a valid request. In the opposite case, a number with two rows could hide a missing one. `MissingNumbers` therefore compares the numbers themselves. It starts from the set of numbers read and inserts each requested number. A successful insertion means that the number was neither found nor already reported, so a missing number that is repeated in the list is named once.

`OpenRecord` has a quieter form of the same fault. It checks with `SelectIds`, whose statement takes no lock, and then calls `SetRecordsStatus`, which selects again by number and ignores the earlier result. Suppose journal 55 has one record when the check runs, and another session deletes it before the locked read. `SetRecordsStatus` finds nothing and returns 0, that return value is discarded, and the answer is "OK". If instead a second record with the same number appears in between, both are set to 0, although the comment there says that none is changed when several match.

With the new lines `OpenRecord` does its check on rows read with FOR UPDATE. If the other session deletes the row first, the locked read comes back empty and the answer is the `missing` text. If `OpenRecord` gets the lock first, the row stays as it is until the command's transaction ends. The three answers for none, one and several records keep their texts.

A lock on the matched rows alone does not always keep new rows out. Whether an insert with the same number is blocked depends on the isolation level and on the indexes, which I would rather not rely on. So both callers pass `SetRecordsStatus` a condition built from the `[Id]` values they have just read, through `ThoseRecords`. A record that appears later has another `[Id]` and cannot be changed by a command that never checked it.

The locked SELECT already exists inside `SetRecordsStatus`, so I move it into a file-local function, `LockRecords`, which all three members use. `SetRecordsStatus` and the other members are declared in the class header, so their signatures stay as they are and the new helpers live in the anonymous namespace. `CompanyRecords` keeps the company restriction in one place. It still applies when the condition is by `[Id]`, so a reset stays inside the request's company.

The price is that a successful reset reads its rows twice, once for the check and once in `SetRecordsStatus`. `OpenRecord` already ran two SELECT statements, so only the "Change-" commands gain one. The second read concerns rows that the transaction already holds, so it should not wait. Passing the rows in directly would need a different declaration in the header, which is not worth it for commands that an operator queues by hand.

The log entries must not move, because they are what allows a reset to be undone by hand. Each locked record carries its `listed` text, built from the same pieces in the same order: the Id, a blank, the number, a colon and the previous status, or "NULL" when there was none. `SetRecordsStatus` still writes them after `CountChanged`, and because it reads before its UPDATE, the status listed is still the previous one. A refused list never reaches `SetRecordsStatus`, so it lists nothing as changed.

Some behaviour stays on purpose. A list in which no number exists still gets the plain `kListMissing` text, since the front end may know it as a fixed answer. A number that matches several documents in a "Change-" list is still changed in all of them, because the command is described as acting on the documents with those numbers, and refusing them would be a separate decision. The comment at the top of the file now states that an incomplete list is refused whole.

The tests should pin down the mixed list first: two existing numbers and one absent one give an answer that names only the absent one, both documents keep their status, and no record is listed. A complete list, a list with a repeated number, and a list with no existing number should answer as they do today. For the "Open-" commands, one match, no match and two matches cover the ordinary answers. The race needs two sessions: one holds an uncommitted delete of the record, the command waits for it, and after the commit the command has to answer with the `missing` text instead of "OK".

@@ -5,13 +5,17 @@
 // journal is reversed, no line, treasury record or CFDI is touched.
 //
 // Each runs inside its row's transaction (see processUtilities.h): every
-// record of the command changes, or none. The records are read under their
-// lock with their status before the change, and each changed one is listed
+// record of the command changes, or none; a "Change-" list with a number
+// that has no document is refused whole. The records are read under their
+// lock, with their status, and checked against what the command asks for
+// before any of them changes; the change is then made by their Ids, so it
+// meets the checked records and no other. Each changed one is listed
 // for the command's utilities_log row ("Id Number:previous status"), so a
 // reset can be undone by hand.
 #include "process/utilities/processUtilities.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +88,51 @@
   return numbers;
 }
 
+// One record as read under its lock.
+struct TLockedRecord {
+  std::string id;
+  int64_t number = 0;
+  std::string listed;  // as the log lists it: "Id Number:previous status"
+};
+
+// The condition of the records of the request's company chosen by `where`.
+std::string CompanyRecords(const TRequest& request, const std::string& where) {
+  return "[Company]=" + SQLLiteral(request.Company()) + " AND " + where;
+}
+
+// The records of `table` that meet `condition`, by Id, read under their
+// lock: they stay as read until the command's transaction ends.
+std::vector<TLockedRecord> LockRecords(const TStatements& db, std::string_view table, const std::string& condition) {
+  dac::TUniQuery q;
+  db.Select(q, "SELECT [Id], [Number], [Status] FROM *database*.[" + std::string(table) + "] WHERE " + condition +
+                   " ORDER BY [Id] FOR UPDATE");
+  std::vector<TLockedRecord> records;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string id = fields::Text(q, "Id");
+    const std::string status = q.FieldByName("Status").IsNull() ? std::string("NULL") : fields::Text(q, "Status");
+    records.push_back({id, q.FieldByName("Number").AsLargeInt(), id + " " + fields::Text(q, "Number") + ":" + status});
+  }
+  return records;
+}
+
+// The condition that chooses exactly `records` (not empty), by their Ids.
+std::string ThoseRecords(const std::vector<TLockedRecord>& records) {
+  std::string in;
+  for (const TLockedRecord& r : records) in += (in.empty() ? "" : ",") + SQLLiteral(r.id);
+  return "[Id] IN (" + in + ")";
+}
+
+// The numbers asked for that none of `records` has ("7, 9"), each once, in
+// the order asked; "" when every number has its record.
+std::string MissingNumbers(const std::vector<int64_t>& numbers, const std::vector<TLockedRecord>& records) {
+  std::set<int64_t> known;
+  for (const TLockedRecord& r : records) known.insert(r.number);
+  std::string missing;
+  for (int64_t n : numbers)
+    if (known.insert(n).second) missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+  return missing;
+}
+
 // The new status of a "Change-" command: 0 for an empty text, else one of
 // the document statuses.
 std::optional<int> NewDocumentStatus(std::string_view text) {
@@ -104,19 +153,13 @@
 size_t TProcessUtilities::SetRecordsStatus(const TRequest& request, std::string_view table, const std::string& where,
                                            int status) {
   const TStatements db(*FKVXUserSession, kReference, TAnswerForm::Plain);
-  const std::string condition = "[Company]=" + SQLLiteral(request.Company()) + " AND " + where;
-  dac::TUniQuery q;
-  db.Select(q, "SELECT [Id], [Number], [Status] FROM *database*.[" + std::string(table) + "] WHERE " + condition +
-                   " ORDER BY [Id] FOR UPDATE");
-  std::vector<std::string> records;
-  for (q.First(); !q.Eof(); q.Next())
-    records.push_back(fields::Text(q, "Id") + " " + fields::Text(q, "Number") + ":" +
-                      (q.FieldByName("Status").IsNull() ? std::string("NULL") : fields::Text(q, "Status")));
+  const std::string condition = CompanyRecords(request, where);
+  const std::vector<TLockedRecord> records = LockRecords(db, table, condition);
   if (records.empty()) return 0;
   const uint64_t changed = db.Execute("UPDATE *database*.[" + std::string(table) +
                                       "] SET [Status]=" + SQLLiteral(status) + " WHERE " + condition);
   CountChanged(std::string(table), changed);
-  for (const std::string& r : records) ListChanged(std::string(table), r);
+  for (const TLockedRecord& r : records) ListChanged(std::string(table), r.listed);
   return records.size();
 }
 
@@ -129,15 +172,13 @@
   std::string where = "[Number]=" + SQLLiteral(*number);
   if (typed) where += " AND [Type_Code]=" + SQLLiteral(request.Text(1));
   const TStatements db(*FKVXUserSession, kReference, TAnswerForm::Plain);
-  const std::vector<std::string> found =
-      db.SelectIds("SELECT [Id] FROM *database*.[" + std::string(table) +
-                   "] WHERE [Company]=" + SQLLiteral(request.Company()) + " AND " + where);
+  const std::vector<TLockedRecord> found = LockRecords(db, table, CompanyRecords(request, where));
   if (found.empty()) return std::string(missing);
   // Which of several records was meant cannot be told: none is changed.
   if (found.size() > 1)
     return "Error: El número " + std::to_string(*number) + " corresponde a " + std::to_string(found.size()) +
            " registros; no se cambió ninguno";
-  SetRecordsStatus(request, table, where, 0);
+  SetRecordsStatus(request, table, ThoseRecords(found), 0);
   return "OK";
 }
 
@@ -152,7 +193,14 @@
   std::string in;
   for (int64_t n : *numbers) in += (in.empty() ? "" : ",") + SQLLiteral(n);
   const std::string where = "[Type_Code]=" + SQLLiteral(request.Text(1)) + " AND [Number] IN (" + in + ")";
-  if (SetRecordsStatus(request, table, where, *status) == 0) return std::string(kListMissing);
+  const TStatements db(*FKVXUserSession, kReference, TAnswerForm::Plain);
+  const std::vector<TLockedRecord> found = LockRecords(db, table, CompanyRecords(request, where));
+  if (found.empty()) return std::string(kListMissing);
+  // An incomplete list is refused before anything changes: an error answered
+  // after the change would land together with it.
+  const std::string missing = MissingNumbers(*numbers, found);
+  if (!missing.empty()) return std::string(kListMissing) + ": " + missing + "; no se cambió ninguno";
+  SetRecordsStatus(request, table, ThoseRecords(found), *status);
   return "OK";
 }
 
